When the connection to a TV drops partway through an answer with a status below 400, `RemoteClientService::exchange` still returns that status with the partial body. A half-received picture can then pass as a good thumbnail. An answer whose transfer Qt reports as failed should come back as an error text without a status. `done` should then give false, and the thumbnail should be asked for again next time. Answers from 400 up must keep their status, so a 401 still counts. Conversely, a reply that has already finished must not be reported as timed out because the deadline passes just afterwards.

The outcome of an exchange is decided in the chain at the end of `exchange`. It first looks at `why`, the reason written by the deadline or the size cap, and then asks whether the reply has an HTTP status at all. Any reply with a valid status goes to the last branch, which copies the status and whatever `readAll()` returns. `reply->error()` is never consulted there, although Qt uses it to report a connection that closes after the headers but before the announced body is complete.

Suppose a TV sends status 200 with a Content-Length of 40000, delivers 15000 bytes and closes the connection. Qt finishes the reply with `RemoteHostClosedError`, but the status attribute is still 200 and `why` is empty. The present lines therefore give an `Answer` with status 200, 15000 bytes and no error text. With the new lines the same reply gives status 0, an empty body and the text "javob oxirigacha kelmadi: " followed by Qt's error string.

A JSON reader probably survives the present behaviour, because an object cut in the middle does not parse. A picture is different, since image decoders often accept a truncated file and fill in the rest. `fetchThumbnail` checks only for status 200 before it passes the body to `ThumbnailDecoder::decodeAside`, so half a picture can count as a success. The comment there says that failures are not cached, which suggests that a damaged tile would be kept as a good one.

I cannot simply treat every non-zero `reply->error()` as a failure. Qt also sets an error for a 404 or a 401 that arrives intact, and `forgetTokenIfRejected` needs the 401 as a status. Below 400, however, the status sets no error by itself, and the redirect policy is manual, so a redirect is not followed into an error either. Any error there belongs to the transfer, and that is the rule I put into `transferFailure`.

For a status from 400 up I keep the present result even when the body is cut. A refusal is complete with its status, and the body only adds detail. If a truncated 401 became a plain error, `call` would no longer forget the rejected token, which would be a step backwards. The constructor comment says that replies are read by status and not by error. That is no longer true in general, so it has to state the narrower rule.

Another way is to keep status 200 and fill `error` as well, leaving each caller to check both. That breaks the contract that callers rely on, since `Answer` is described as a status when the TV answered, else the reason it did not. Checking only in `fetchThumbnail` is not possible either, because the reply is gone by then and `Answer` carries nothing that reveals the cut. So the decision belongs in `exchange`, before the reply is given up.

One consequence is visible to callers of `done`: a 200 whose body breaks off now gives false, where it gave true before. The TV may already have acted on the request, so the comment there says so. This matches what `exchange` does when the deadline interrupts a body after a 200, because that case is already returned as an error. A connection lost at the same point should not be judged more kindly than a slow one.

The opposite mistake sits in the deadline handler. `SignalWait` resumes the coroutine from the event loop and not inside the `finished` emission, so there is a gap between the end of the reply and the code that reads it. If the limit is 2500 ms and the reply finishes at 2499 ms, the timer can fire in that gap. It writes "2.5 soniya ichida javob bo'lmadi" into `why`, and since `why` is tested first, a complete answer is thrown away. The handler now returns when `reply->isFinished()` is true, so that answer keeps its status and body. The same check stops the deadline from replacing the size cap's reason after the cap has aborted the reply.

I leave the size handler without such a check on purpose. Qt can deliver the last `downloadProgress` when the reply already counts as finished, and an oversized answer still has to be caught at that moment. One limit remains in Qt itself: when an answer has neither a Content-Length nor chunked encoding, closing the connection is the normal end of the body. Qt then reports no error, and such an answer passes as it does today.

A test can use a local server that announces more bytes than it sends and then closes. For a 200 it should expect status 0, a non-empty error and an empty body from `exchange`, false from `done`, and a null image from `fetchThumbnail` followed by a second request for the same tile. The same truncation with a 401 should still report 401 and drop the token. A whole 404 should keep its status and body. The gap after `finished` is hard to hit reliably, so I would not tie a test to its timing.

@@ -62,6 +62,27 @@
     return encoded;
 }
 
+namespace {
+
+// Qt sets an error for a status from here up, even when the answer arrived whole.
+constexpr int kFirstErrorStatus = 400;
+
+// Why a finished reply holds no usable answer, or none when it holds one. Below kFirstErrorStatus
+// the status sets no error by itself, so an error there means that the transfer failed after the
+// status had come, as when the connection closes before the announced length. From
+// kFirstErrorStatus up the answer is a refusal, which its status states in full, so it is passed
+// on even with a body cut short.
+std::optional<QString> transferFailure(const QNetworkReply& reply) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return reply.errorString();
+    if (status.toInt() < kFirstErrorStatus && reply.error() != QNetworkReply::NoError)
+        return QStringLiteral("javob oxirigacha kelmadi: ") + reply.errorString();
+    return std::nullopt;
+}
+
+} // namespace
+
 // The cache limit counts bytes, because fetchThumbnail charges each image its size in memory: 64
 // << 20 is 64 MiB.
 RemoteClientService::RemoteClientService(AppContext& context)
@@ -71,8 +92,9 @@
     , m_settings(std::make_unique<RemoteSettingsClient>(*this))
     , m_media(std::make_unique<RemoteMediaClient>(*this))
     , m_sound(std::make_unique<RemoteSoundClient>(*this)) {
-    // Replies are read by status, not by error; a 401 is an answer like any other, and nothing here
-    // is ever retried on another connection behind the caller's back.
+    // A status from 400 up is read as an answer although Qt calls it an error; a 401 is an answer
+    // like any other, and nothing here is ever retried on another connection behind the caller's
+    // back.
     m_network.setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
     _loadTokens();
 }
@@ -180,8 +202,11 @@
     auto* deadline = new QTimer(reply.data());
     deadline->setSingleShot(true);
     // The reason is written before the abort, because abort() emits finished at once and the code
-    // after the wait reads it.
+    // after the wait reads it. That code resumes from the event loop, so the timer can still fire
+    // between the end of the reply and the resumption; a finished reply keeps its outcome.
     QObject::connect(deadline, &QTimer::timeout, reply.data(), [reply, why, limit] {
+        if (reply->isFinished())
+            return;
         *why = secondsText(limit) + QStringLiteral(" soniya ichida javob bo'lmadi");
         reply->abort();
     });
@@ -205,16 +230,16 @@
         answer.error = QStringLiteral("so'rov bekor qilindi");
         co_return answer;
     }
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // The reason is tested before the status, because a status of 200 may already have arrived
-    // when the deadline cut the body short. A 404 also counts as an error for Qt, but it has a
-    // status and is returned with its body.
+    // The reason is tested first, because it says more than the error Qt reports for an aborted
+    // reply. A status of 200 may already have arrived when the deadline or a lost connection cut
+    // the body short; both give an error text and no status. A 404 also counts as an error for Qt,
+    // but it is an answer and is returned with its body.
     if (!why->isEmpty()) {
         answer.error = *why;
-    } else if (!status.isValid()) {
-        answer.error = reply->errorString();
+    } else if (const auto failure = transferFailure(*reply)) {
+        answer.error = *failure;
     } else {
-        answer.status = status.toInt();
+        answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         answer.body = reply->readAll();
     }
     co_return answer;
@@ -240,7 +265,8 @@
 QCoro::Task<bool> RemoteClientService::done(TvEndpoint tv, QString path, std::optional<QJsonObject> json,
                                             milliseconds limit) {
     const auto answer = co_await call(std::move(tv), "POST", std::move(path), std::move(json), limit);
-    // Only 200 counts as done, so a 201 or 204 gives false, as does an endpoint without a TV.
+    // Only 200 counts as done, so a 201 or 204 gives false, as does an endpoint without a TV. A 200
+    // whose body broke off gives false too, though the TV may have acted on the request by then.
     co_return answer && answer->status == 200;
 }
 
@@ -319,7 +345,9 @@
         co_await call(target, "GET", QStringLiteral("/api/media/%1/file").arg(kind.name()), std::nullopt,
                       m_context.durations().remoteThumbnailLimit,
                       QByteArrayLiteral("name=") + encodeQueryComponent(name), kThumbnailAnswerCap);
-    // Failures are not cached, so the next request for the same tile asks the TV again.
+    // Failures are not cached, so the next request for the same tile asks the TV again. A picture
+    // whose transfer broke off has no status and is such a failure; decoding what did arrive could
+    // give a half-empty image.
     if (!self || !answer || answer->status != 200)
         co_return QImage();
     QImage image = co_await ThumbnailDecoder::decodeAside(answer->body, tile);
